PlotVIDEOBarGraph does the whole redraw in one long body: readouts, calibration pixel boxes, axis, position cursor, red edge bars and green tolerance windows. The measured position is worked out at the top and used much further down. The evaluation modes are bare numbers, the handling of the two calibration steps is written out twice, and the assignments to anaMin and pixE are buried among display calls. Please restructure it so that each part of the redraw can be read and changed on its own, and the order of the redraw is plain. What appears on the panels, and the call itself, must stay as they are.

PlotVIDEOBarGraph starts by working out a local `p` from `eMode`, `Ledge` and `Redge`, and then fills the readouts. It goes on to the two calibration steps on the popup panel, the axis, the edge-limit cursors, the position cursor, the red bars and finally the green windows. Nothing in it is wrong as far as I can tell from its results. The trouble is that a reader has to hold all of it in mind to change any one part.

The clearest example is `p`. It gets its value before the first readout is set, is limited to the pixel range only after the old plots are deleted, and is read again for the green windows when `eMode` is 2. Whoever changes the limiting of the cursor also changes where the width windows land, and the present layout does not say so. I want that dependence to be visible where the parts are put together.

The second problem is the two assignments to shared variables in the middle of display code. `anaMin` is set to 1 when it equals `protocol::kNoAnalogMinimum`, and its comment says the strip chart relies on that. `pixE` is set from `PixelRangeEnd()` just before the axis is scaled. Both outlive the redraw, so they deserve a place at the start of PlotVIDEOBarGraph rather than between a readout and a graph call.

I split the body where its sections already end. MeasuredPosition gives the position by mode, ShowReadouts sets the numerics, FollowMeasuredValue handles one calibration step, and StartGraph scales the axis, places the edge-limit cursors and empties the graph. PlotPositionCursor, PlotEdgeBars and PlotToleranceWindows draw the rest. PlotVIDEOBarGraph then only prepares the two variables and calls these parts in order.

The helpers go into an unnamed namespace directly before PlotVIDEOBarGraph, not into the one at the top of the file. StartGraph and PlotPositionCursor use PlotEdgeLimitCursors and SetBarCursor, so staying below those is convenient, and most statements can keep their place and wording. The run loop and the video loop call PlotVIDEOBarGraph without arguments, so its name and signature stay as they are and none of the new functions needs a declaration elsewhere.

Another way would be to collect the position, bars and windows in a structure first and draw them from it afterwards. That would separate calculation from drawing more strictly, but it would need a type for a handful of rectangles and a second pass over the same conditions. Functions that draw directly match how RedBar and GreenBar are already used here, so I prefer them.

PlotPositionCursor has to return the position after limiting it, because the width windows are centred on the limited value. Take `eMode` 2, `Ledge` 0, `Redge` 300, `pixB` 51, `pixE` 1024, `ccdmaxpixel` 1024, `tVal` 60, `tTol` 20 and a non-zero `edcnt`. The present code starts with `p` equal to 1 because one edge is missing, raises it to 51, and computes the left window from 11 to 31. The new code passes 1 to PlotPositionCursor, gets 51 back and computes the same 11 to 31. Passing the unlimited position on instead would give -39 to -19, which is the mistake this split could easily introduce.

An ordinary frame should come out the same too. With `eMode` 2, `Ledge` 100, `Redge` 300, `edcnt` 2, `tVal` 200, `tTol` 20, `pixB` 1 and both `pixE` and `ccdmaxpixel` at 1024, the position is 200 under both versions. The red bars run from 1 to 100 and from 300 to 1024, and the left green window is computed as 90 to 110. The cursor stands at 200 at `kRedrawCursorHeight` either way.

Setting `anaMin` and `pixE` first moves them ahead of the readouts and the calibration boxes. That is safe because none of those values depends on `pixE`, and `anaMin` still has its replacement value by the time PANEL_NUMAnaMin is set. Values set by the program raise no event, so no callback should see an intermediate state. The axis, the cursor limits and the red bars still read `pixE` after it is refreshed, as they do now.

For the calibration steps, both blocks clear `step`, read a checkbox and copy `Mvalue` into a pixel box when the checkbox reads 1. FollowMeasuredValue takes the two control ids and keeps its own `step`, starting at 0, so a failed read of the second checkbox still cannot inherit the first one's value. The explicit `step = 0` between the two blocks does that job today, and a local variable does it without anyone having to remember it.

The modes 0, 1 and 2 get the names `kLeftEdgeMode`, `kRightEdgeMode` and `kWidthMode`. I do not name a further mode, because the code here does not test for one: anything other than 0 or 1 takes the middle between the edges, and only 2 draws the width windows. Inside the tolerance function I leave the arithmetic and the calls to LimitWindow untouched. Any rethinking of how windows are cut at the ends of the line would change the picture, and that belongs in a task of its own.

The existing bar-graph tests call PlotVIDEOBarGraph and should pass unchanged, which is the main check on this work. The most useful thing to pin down, if it is not covered yet, is a width-mode frame with one edge at 0 and `pixB` above 1, because it fails if the unlimited position reaches the green windows. A frame with `anaMin` at `protocol::kNoAnalogMinimum`, checking both the readout and the variable afterwards, would guard the assignment that moves to the front. Checking that the red bars are plotted before the green ones would guard the order, since the green has to lie on top.

@@ -14,6 +14,9 @@
 constexpr double kRedBottom = 0.25, kRedTop = 1.0;
 constexpr double kGreenBottom = 0.0, kGreenTop = 0.35;
 constexpr double kBandTop = 0.25;
+// The evaluation modes (eMode) told apart here; any other one has its
+// position in the middle between the edges, as kWidthMode has.
+constexpr int kLeftEdgeMode = 0, kRightEdgeMode = 1, kWidthMode = 2;
 
 void RedBar(int x1, int x2) { PlotRectangle(pHandle, PANEL_BARGRAPH, x1, kRedBottom, x2, kRedTop, kRed, kRed); }
 void GreenBar(int x1, int x2) {
@@ -41,13 +44,16 @@
                   kGreen);
 }
 
-void PlotVIDEOBarGraph() {
-    // Measured position by evaluation mode.
-    int p;
-    if (eMode == 0) p = Ledge;
-    else if (eMode == 1) p = Redge;
-    else p = (Ledge == 0 || Redge == 0) ? 1 : (Ledge + Redge) / 2;
+namespace {
+// Measured position by evaluation mode.
+int MeasuredPosition() {
+    if (eMode == kLeftEdgeMode) return Ledge;
+    if (eMode == kRightEdgeMode) return Redge;
+    return (Ledge == 0 || Redge == 0) ? 1 : (Ledge + Redge) / 2;
+}
 
+// The numeric readouts of the main panel.
+void ShowReadouts() {
     SetCtrlVal(pHandle, PANEL_NUMLedge, Ledge);
     SetCtrlVal(pHandle, PANEL_NUMRedge, Redge);
     SetCtrlVal(pHandle, PANEL_NUMMvalue2, Mvalue);
@@ -56,29 +62,38 @@
     SetCtrlVal(pHandle, PANEL_NUMSetpoint, tVal);
     SetCtrlVal(pHandle, PANEL_NUMTolerance, tTol);
     SetCtrlVal(pHandle, PANEL_NUMAnaMax, anaMax);
-    if (anaMin == protocol::kNoAnalogMinimum) anaMin = 1;  // the strip chart sees 1 as well
     SetCtrlVal(pHandle, PANEL_NUMAnaMin, anaMin);
+}
 
+// A calibration object's pixel box follows the measured value while the
+// object's step is checked.
+void FollowMeasuredValue(int stepCheck, int pixelBox) {
     int step = 0;
-    GetCtrlVal(pPopup, POPUP_CheckStep1, &step);
-    if (step == 1) SetCtrlVal(pPopup, POPUP_NUMObj1Pixel, Mvalue);
-    step = 0;
-    GetCtrlVal(pPopup, POPUP_CheckStep2, &step);
-    if (step == 1) SetCtrlVal(pPopup, POPUP_NUMObj2Pixel, Mvalue);
+    GetCtrlVal(pPopup, stepCheck, &step);
+    if (step == 1) SetCtrlVal(pPopup, pixelBox, Mvalue);
+}
 
-    pixE = PixelRangeEnd();
+// The axis up to pixE, the edge-limit cursors, and the old bars gone.
+void StartGraph() {
     SetAxisScalingMode(pHandle, PANEL_BARGRAPH, VAL_XAXIS, VAL_MANUAL, 1.0, pixE);
     PlotEdgeLimitCursors(kRedrawCursorHeight);
     DeleteGraphPlot(pHandle, PANEL_BARGRAPH, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
+}
 
+// The position cursor at p, limited to the pixel range and the CCD line.
+// Returns where it stands.
+int PlotPositionCursor(int p) {
     if (p < pixB) p = pixB;
     if (p > pixE) p = pixE;
     if (p < 1) p = 1;
     if (p > ccdmaxpixel) p = ccdmaxpixel;
     SetBarCursor(kPositionCursor, p, kRedrawCursorHeight);
+    return p;
+}
 
-    // Red: the parts of the line bounded by the edges found, edges as they
-    // came.
+// Red: the parts of the line bounded by the edges found, edges as they
+// came.
+void PlotEdgeBars() {
     if (edcnt == 1 && mvstart < mvend) {
         RedBar(Ledge, pixE);
     } else if (edcnt == 1) {
@@ -87,9 +102,12 @@
         RedBar(1, Ledge);
         RedBar(Redge, pixE);
     }
+}
 
-    // Green, over the red: the tolerance windows.
-    if (eMode == 2) {
+// Green: the tolerance windows, in kWidthMode one for each edge around the
+// position cursor's place p.
+void PlotToleranceWindows(int p) {
+    if (eMode == kWidthMode) {
         if (edcnt != 0) {
             const int h = tVal / 2, t = tTol / 2;
             int a = p - h - t, b = p - h + t;
@@ -104,5 +122,21 @@
         GreenBar(a, b);
     }
 }
+}  // namespace
+
+void PlotVIDEOBarGraph() {
+    // The live variables a redraw sets itself, before anything is shown.
+    if (anaMin == protocol::kNoAnalogMinimum) anaMin = 1;  // the strip chart sees 1 as well
+    pixE = PixelRangeEnd();
+
+    ShowReadouts();
+    FollowMeasuredValue(POPUP_CheckStep1, POPUP_NUMObj1Pixel);
+    FollowMeasuredValue(POPUP_CheckStep2, POPUP_NUMObj2Pixel);
+
+    StartGraph();
+    const int position = PlotPositionCursor(MeasuredPosition());
+    PlotEdgeBars();
+    PlotToleranceWindows(position);  // over the red
+}
 
 }  // namespace ravor
